A command that stands directly on a frame's menu bar, rather than inside a popup, looks available whatever its state is. Graying it in the menu changes nothing on the bar, its update handler is not asked for the bar, and choosing it sends the command even when the handler would refuse it. A grayed popup title looks available too.

Bar entries should show the enabled state their menu gives them. Bar commands should also follow their update handlers' enabled state and text at each idle update, except while a popup is open, and a refused command should not be sent.

The gap is in how bar entries are made. For an item without a popup, the present code creates a `QAction` from the item's text, inserts it into `menu_bar_` and connects `triggered` to a lambda that calls `chosen(id)`. The item's `flags` are not consulted there, so a command carrying `mf::grayed` becomes an ordinary, enabled action.

Items inside a popup are better off. `update_menu` looks an item up by id once the route has answered and writes the answers for enabled, check and text into it, and the popup is then filled from the item. A bar command has no opening moment of that kind, because it is always on screen. It therefore needs two sources of state: the item's flags when the bar is built, and the command route while the program runs.

The first source is simple. `item_usable` tests an item for `mf::grayed` or `mf::disabled`, and the rebuild passes the result to `setEnabled` on the action. Entries that are kept from the previous bar get it as well as new ones, because a kept entry may now belong to a different menu whose flags differ. I do the same for the `menuAction` of a popup title, since `Menu::insert` accepts flags together with a popup and those flags deserve the same respect.

The second source is the idle message. `window_proc` already handles `msg::idle_update_cmd_ui` by calling `on_idle_update`, so that is the natural moment to ask the route again. I call `update_bar_commands` from the message branch instead of from `on_idle_update` itself, because that function is virtual and a derived frame that overrides it without calling the base would silently lose the refresh.

I considered asking the route during the rebuild too, and decided against it. A rebuild can run while a frame is still being set up, when an update handler may rely on members that do not exist yet. The flags are safe to read at that point, and the next idle update supplies the handler's answer.

To find the command behind an action later, I store its id with `setData`. Matching actions to menu items by position would be fragile, because separators have no action on the bar and a handler may alter the menu halfway through. Popup titles are left out of the refresh, since they have a menu and no command of their own to ask about.

The answers go to two places. The action gets the enabled state and the text at once, and the menu item gets them through `take_answers`, the same function `update_menu` now uses. Keeping the item current matters because a later rebuild starts from its flags and compares its text with the action's. If only the action were changed, a rebuild would bring back the old state until the next idle update. The item is written directly and not through `enable_item`, because the `Menu` calls report a change, and frames rebuild what they show on every such report.

Take a bar command with id 500 and flags `mf::grayed`, which is 0x1. Under the present lines its action is enabled, and choosing it calls `chosen(500)`. Under the new lines the test against 0x3 gives a non-zero value, so `item_usable` answers false and the action is disabled as soon as the bar is built.

Now take the same command with flags 0 and an update handler that calls `enable(false)`. Today the bar is unaffected and a choice is still sent. With the change, the next idle update sets the item's flags to 0x1 and disables the action. When the handler later answers `enable(true)`, the flags return to 0 and the action is enabled again. If the handler also sets a text, the action takes that text in the same pass.

Handlers are arbitrary code, so the loop has to survive them. The frame may be destroyed, which is why its handle is looked up after every `route_update`, and `window_proc` returns without touching the frame when the lookup fails. The bar may also be rebuilt, so the actions are held in `QPointer`s, and one that has left the bar or now stands for another id is skipped. The next idle update reaches whatever replaced it.

While a popup is open the refresh does nothing. A new text changes the width of its entry and would shift the other titles away from the popup hanging below one of them. The first idle update after the popup closes catches up.

The state on the bar can still be older than the choice, because something may change after the last idle update. A frame that is not the main window probably gets no idle message at all, since `Application` documents its idle work as serving the main window. So the `triggered` lambda asks the route once more and sends the command unless the answer is disabled. It deliberately does not gray the entry at that point: in a frame without idle updates nothing would enable it again. A missing answer lets the command through, so a handler that sets nothing but a text does not block its own command.

One consequence is visible to programs. `route_update` is documented to disable a command for which no handler exists, so a bar command that nobody on the route handles now turns gray at the idle update and is no longer sent. That is the rule the command layer already states. A check answer reaches the item's flags but not the bar, as Qt's menu bar draws no check mark, and making the action checkable would let every click toggle it.

Tests should pin down the grayed command and the grayed popup title right after `set_menu`, and `enable_item` switching a bar command both ways. They should also cover an update handler whose enabled state and text reach the action after an idle message, and a rebuild that keeps that state. A handler that refuses only at the moment of choice should leave the command unsent while the entry stays enabled. Two awkward cases are worth adding: a handler that replaces the menu during the refresh, and one that destroys the frame.

@@ -3,8 +3,9 @@
  * Accelerator keys and menu choices become commands, which on_command offers through on_cmd_msg to
  * the active view, the splitter panes, the frame itself and, where route_to_app allows it, the
  * application; the first taker ends the search. The same view, pane and frame state answers
- * whether a command is enabled before a key is used or a menu opens. Changes to the menu, bars,
- * client or size end in recalc_layout, which shares out the frame's area.
+ * whether a command is enabled before a key is used or a menu opens, and at each idle update for
+ * the commands that stand on the menu bar itself. Changes to the menu, bars, client or size end in
+ * recalc_layout, which shares out the frame's area.
  */
 #include "ui/frame_window.h"
 #include "ui/command_log.h"
@@ -65,6 +66,57 @@
 QIcon detail::icon_of(const Bitmap* image) { return image ? QIcon(QPixmap::fromImage(image->image())) : QIcon(); }
 
 namespace {
+// Whether a menu item may be chosen. Either flag is enough to forbid it.
+bool item_usable(const Menu::Item& it) { return (it.flags & (mf::grayed | mf::disabled)) == 0; }
+
+// Writes what the update handlers answered into a menu item; what nobody answered stays as it was.
+// The item is changed directly and not through the calls of Menu, which report each change and
+// would have the whole bar rebuilt.
+void take_answers(Menu::Item& it, const CmdUI& ui) {
+    if (ui.enabled()) {
+        if (*ui.enabled()) it.flags &= ~(mf::grayed | mf::disabled);
+        else it.flags |= mf::grayed;
+    }
+    if (ui.check()) {
+        if (*ui.check()) it.flags |= mf::checked;
+        else it.flags &= ~mf::checked;
+    }
+    if (ui.text()) it.text = *ui.text();
+}
+
+// Asks the route about the commands that stand on the menu bar itself and shows the answers there.
+// Popups are brought up to date as they open, but these entries are always on screen and have no
+// such moment. Answers false when a handler destroyed the frame, which must not be used then.
+bool update_bar_commands(FrameWnd& frame) {
+    if (!frame.menu_bar()) return true;
+    // A new text would move the titles away from a popup that hangs below one of them. The idle
+    // update after the popup has closed catches up.
+    if (QApplication::activePopupWidget()) return true;
+    const Handle self = frame.handle();
+    // Collected first, since a handler may change the menu and with it the bar's list of actions.
+    std::vector<QPointer<QAction>> entries;
+    const QList<QAction*> shown = frame.menu_bar()->actions();
+    for (QAction* a : shown)
+        if (!a->menu() && a->data().toInt() > 0) entries.emplace_back(a);
+    for (const QPointer<QAction>& a : entries) {
+        if (!a) continue;
+        const int id = a->data().toInt();
+        CmdUI ui(id);
+        route_update(frame, ui);
+        if (!Window::from_handle(self)) return false;
+        // After a rebuild the entry may be off the bar and waiting for its deletion, or kept for
+        // another command. The next idle update reaches what stands there now.
+        if (!a || !frame.menu_bar()->actions().contains(a.data()) || a->data().toInt() != id) continue;
+        // The item gets the answers too, because a later rebuild starts from its flags and text.
+        std::shared_ptr<Menu> m = frame.shown_menu();
+        if (Menu::Item* it = m ? m->find(id) : nullptr) take_answers(*it, ui);
+        // The bar draws no check mark, so a check goes no further than the item.
+        if (ui.enabled()) a->setEnabled(*ui.enabled());
+        if (ui.text()) a->setText(qs(*ui.text()));
+    }
+    return true;
+}
+
 // A frame's menu bar. Qt's bar takes the keyboard focus while its menus are
 // used and hands it back to the widget it found focused at the start, which
 // is the bar itself when a menu is used again before the focus went back
@@ -187,7 +239,8 @@
             if (!(m->at(i).flags & mf::separator)) want.push_back({qs(m->at(i).text), &m->at(i)});
     // Every entry taken off or put on lays the whole bar out again: the
     // entries that keep their title and kind at the start and the end stay
-    // (bound to the new menu), and only those between change.
+    // (bound to the new menu and given its enabled state), and only those
+    // between change.
     const QList<QAction*> have = menu_bar_->actions();
     const std::size_t nh = static_cast<std::size_t>(have.size()), nw = want.size();
     auto same = [](QAction* a, const Entry& e) {
@@ -226,6 +279,8 @@
                 sub = new QMenu(want[i].text, menu_bar_);
                 menu_bar_->insertAction(at, sub->menuAction());
             }
+            // A title has no command to ask the route about: the flags of its item decide alone.
+            sub->menuAction()->setEnabled(item_usable(it));
             // The lambda holds the shared pointer, so the popup's items live as long as the
             // connection that fills from them.
             std::shared_ptr<Menu> keep = it.popup;
@@ -243,7 +298,21 @@
                 menu_bar_->insertAction(at, a);
             }
             int id = it.id;
-            QObject::connect(a, &QAction::triggered, a, [chosen, id] { chosen(id); });
+            // update_bar_commands finds the command of an entry by this. The route is not asked
+            // here, because a rebuild can run before the frame's handlers are ready for it; until
+            // the next idle update the item's flags decide.
+            a->setData(id);
+            a->setEnabled(item_usable(it));
+            QObject::connect(a, &QAction::triggered, a, [self, chosen, id] {
+                auto* f = dynamic_cast<FrameWnd*>(Window::from_handle(self));
+                if (!f) return;
+                // The entry shows the state of the last idle update, which may be out of date, so
+                // the route is asked once more. A refusal does not gray the entry: in a frame that
+                // gets no idle updates nothing would enable it again.
+                CmdUI ui(id);
+                route_update(*f, ui);
+                if (ui.enabled().value_or(true)) chosen(id);
+            });
         }
     }
     // Set before the layout, because recalc_layout leaves no room for a hidden bar.
@@ -459,9 +528,7 @@
         Menu::Item* it = popup.find(id);
         if (!it) continue;
         // Quietly: a change here is shown as the popup is filled next.
-        if (ui.enabled()) it->flags = *ui.enabled() ? (it->flags & ~(mf::grayed | mf::disabled)) : (it->flags | mf::grayed);
-        if (ui.check()) it->flags = *ui.check() ? (it->flags | mf::checked) : (it->flags & ~mf::checked);
-        if (ui.text()) it->text = *ui.text();
+        take_answers(*it, ui);
     }
 }
 
@@ -494,6 +561,9 @@
 
 LResult FrameWnd::window_proc(Message m, WParam w, LParam l) {
     if (m == msg::idle_update_cmd_ui) {
+        // Called here and not in on_idle_update, so that a derived frame which overrides that
+        // without calling the base keeps its bar up to date.
+        if (!update_bar_commands(*this)) return 0;
         on_idle_update();
         return 0;
     }
